The report notice tests say little about where a report lies and how large it is. The device in a notice is not compared with the file's. No test reads a report back from the place its notice gives. Several reports appended to one file, and a report that a print command accepts, are not covered. On the reader's side, neither a notice that carries its own counts and place nor the short head is tried. The engine relies on these values to fetch a report that the notice cuts short, so please cover these cases, with the existing checks kept.

A notice does more than say that a report was printed. It also gives the report's lines and bytes and, for a regular file, an offset, a device and an inode. The engine needs these because the text in the notice may be only the beginning of the report. If they are wrong, the engine shows the wrong bytes or treats the file as another one, and nothing in the outcome or the text reveals it.

The present checks touch these values lightly. In the long report's test, `notice.place->offset` is compared with 9 and `notice.place->inode` with `st_ino`, but the device is left out. In the test of the three outcomes, the checks on the file report cover its destination, text and line count, and the checks on the failing command stop at its detail. The place is not looked at in either of them.

The device gap is easy to show with a value. Suppose the printer sent 0 as the device of the long report. The offset is still 9 and the inode still matches, so the present lines pass. Comparing `notice.place->device` with `st_dev` from the same `stat` result makes that notice fail. The contract says a file is known by device and inode together, so both halves deserve the check.

Comparing numbers is still one step away from what they are for, which is reading the report back. I therefore want a helper, `readBack`, that does what the engine has to do: open the file, seek to the offset in the notice, and take as many bytes as `byteCount()` says. If the notice has no place, it records a failure and returns an empty string, so a missing place is reported as such instead of being dereferenced.

The second helper, `placeIn`, builds the expected `ReportPlace` from the file's own `stat` and a given offset. `ReportPlace` already has `operator==`, so one comparison covers offset, device and inode. In the long report's test I keep the separate comparisons as they are and add the device beside them, because that test already has its `stat` result at hand and its messages name the value that is wrong.

For the long report, the bytes read back should begin with the text of the notice, should be as many as `byteCount()` says, and should contain 4000 lines by `countLines`. I use `starts_with` inside `EXPECT_TRUE` for the text, because `EXPECT_EQ` on strings of that size would flood the output on a failure. The lines of this report are alike, so the exact comparison of the offset with 9 remains the check that fixes where the report starts.

The case most likely to go wrong unnoticed is several reports in one file. Two printers on the same path, taking turns, are the sharpest form of it: the first printer's second report must start after what the other printer has appended meanwhile. The reports `ONE\r\n`, `SECOND\r\n` and `THIRD\r\n` take 5, 8 and 7 bytes, so their offsets must be 0, 5 and 13.

Here is what a mistake would look like. If the notice of the second report gave offset 0, reading 8 bytes from there would yield `ONE\r\nSEC` instead of `SECOND\r\n`. The new test fails on both the place and the text read back, while the outcome and the text of the notice would still be right. Texts of different lengths help here, because a printer that counted reports of one fixed size would not pass by accident.

A report that a print command accepts is the other missing case. `cat >/dev/null` reads all its input and ends with status 0, so the outcome must be `Printed`, the detail empty and the destination `|cat >/dev/null`. Its two lines, `ONE` and `TWO`, come to 10 bytes with their CR LF ends. There is no file to read back from, so the place must be absent, and the same holds for the failing command in the existing test.

I leave two neighbouring cases alone. A command still running when its report ends would give `Running`, but the wait limit of `PrintCommand` is 2000 ms, so that test would spend the whole limit waiting. For the file that cannot be opened, I do not assert anything about the place, because the contract describes the place of a report that lies in a file and this one lies nowhere.

On the reader's side, the piecewise test sends notices built from an outcome, a destination, a detail and a text. Their counts follow from the text, and no place is set. The first of them has 7 bytes of text, so I check its byte count and that no place appears. That covers the plain case, but it cannot show that counts larger than the text survive the trip.

A separate test therefore sends notices whose `reportBytes` is 320000 and whose `lines` is 4000. One carries the beginning `A\r\n` and a place, one carries a place and no text, and one goes to a command and has no place. A reader that counted from the text would give 1 line and 3 bytes for the first of these, and the new checks reject that. Each notice gets a new reader, and a further `next()` must give nothing, so a notice given twice does not pass unseen.

The short head is part of the contract too: `printed 5` stands for a report whose text follows whole. I feed it literally, since the encoder is probably not going to produce that form. The text `ABC\r\n` is 5 bytes and one line, so the reader must give those counts, call the text whole and report no place.

All of this stays inside the tests, and every existing assertion is kept as it is. The only new headers are `<cstdint>` and `<filesystem>`, for the types in the helpers' signatures. The expected values follow from the notice contract and from the byte lengths of the texts the tests print, so the program should need no change to satisfy them.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
   int ends_[2] = {-1, -1};
   ReportNoticeReader reader_;
 };
+
+// The place a notice should give for a report that starts at `offset` of the file.
+ReportPlace placeIn(const std::filesystem::path& file, std::uint64_t offset) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return {offset, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The report as the engine can fetch it from the file: from the offset the notice gives, as many
+// bytes as the notice counts, or fewer when the file ends before that.
+std::string readBack(const std::filesystem::path& file, const ReportNotice& notice) {
+  if (!notice.place) {
+    ADD_FAILURE() << "the notice gives no place to read from";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(notice.place->offset));
+  std::string report(notice.byteCount(), '\0');
+  in.read(report.data(), static_cast<std::streamsize>(report.size()));
+  report.resize(static_cast<std::size_t>(in.gcount()));
+  return report;
+}
 
 TEST(ReportNotice, ThePrinterAnnouncesEachReportWithItsOutcomeDestinationAndText) {
   const TempDirectory dir;
@@ -84,9 +108,11 @@
   EXPECT_EQ(notices[0].text, "ONE\r\n\r\n");
   // Lines are counted by their ends: "ONE" and the blank line give 2.
   EXPECT_EQ(notices[0].lineCount(), 2);
+  EXPECT_EQ(notices[0].place, placeIn(file, 0)) << "the report that made the file begins it";
   EXPECT_EQ(notices[1].outcome, ReportNotice::Outcome::Failed);
   EXPECT_EQ(notices[1].destination, "|echo jammed >&2; exit 2");
   EXPECT_EQ(notices[1].detail, "exit status 2: jammed");
+  EXPECT_FALSE(notices[1].place.has_value()) << "a command's report lies in no file";
   EXPECT_EQ(notices[2].outcome, ReportNotice::Outcome::Failed);
   EXPECT_EQ(notices[2].detail, "No such file or directory");
 }
@@ -117,8 +143,59 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(notice.place->inode, static_cast<std::uint64_t>(status.st_ino));
+  EXPECT_EQ(notice.place->device, static_cast<std::uint64_t>(status.st_dev));
+  // What the notice leaves out can be fetched from the file.
+  const std::string whole = readBack(file, notice);
+  EXPECT_EQ(whole.size(), notice.byteCount());
+  EXPECT_EQ(countLines(whole), lineCount);
+  EXPECT_TRUE(whole.starts_with(notice.text));
   // The file holds the whole report, 9 + 320,000 = 320,009 bytes; only the notice is shortened.
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), 9u + notice.byteCount());
+}
+
+TEST(ReportNotice, EachReportInASharedFileIsReadBackFromItsOwnPlace) {
+  const TempDirectory dir;
+  NoticePipe pipe;
+  const auto file = dir.path() / "LPT1.PRN";
+  // Two printers take turns, so the first one's next report starts after the other's.
+  ReportPrinter one({PrinterDestination::Kind::File, file.string()});
+  ReportPrinter other({PrinterDestination::Kind::File, file.string()});
+  one.print({textLine("ONE")});
+  ASSERT_TRUE(one.finishReport());
+  other.print({textLine("SECOND")});
+  ASSERT_TRUE(other.finishReport());
+  one.print({textLine("THIRD")});
+  ASSERT_TRUE(one.finishReport());
+
+  const std::vector<std::string> texts{"ONE\r\n", "SECOND\r\n", "THIRD\r\n"};
+  const auto notices = pipe.notices();
+  ASSERT_EQ(notices.size(), texts.size());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(notices[i].text, texts[i]);
+    EXPECT_EQ(notices[i].place, placeIn(file, offset));
+    EXPECT_EQ(readBack(file, notices[i]), texts[i]);
+    offset += texts[i].size();
+  }
+}
+
+TEST(ReportNotice, AReportACommandTookIsAnnouncedWithItsSizeAndNoPlace) {
+  NoticePipe pipe;
+  ReportPrinter printer({PrinterDestination::Kind::Pipe, "cat >/dev/null"});
+  printer.print({textLine("ONE")});
+  printer.print({textLine("TWO")});
+  ASSERT_TRUE(printer.finishReport());
+
+  const auto notices = pipe.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].outcome, ReportNotice::Outcome::Printed);
+  EXPECT_EQ(notices[0].destination, "|cat >/dev/null");
+  EXPECT_EQ(notices[0].detail, "");
+  EXPECT_EQ(notices[0].text, "ONE\r\nTWO\r\n");
+  EXPECT_EQ(notices[0].lineCount(), 2);
+  EXPECT_EQ(notices[0].byteCount(), 10u);
+  EXPECT_FALSE(notices[0].place.has_value());
 }
 
 TEST(ReportNotice, TheReaderTakesNoticesInPiecesAndStopsAtBytesThatAreNone) {
@@ -138,6 +215,8 @@
   EXPECT_EQ(read[0].destination, "|lp -d office");
   EXPECT_EQ(read[0].text, first.text);
   EXPECT_EQ(read[0].lineCount(), 3);
+  EXPECT_EQ(read[0].byteCount(), 7u);
+  EXPECT_FALSE(read[0].place.has_value());
   EXPECT_EQ(read[1].destination, "/tmp/x y.prn") << "a line end in a name cannot break the notice";
   // CR and LF each become one blank, which gives two blanks here and one in the destination above.
   EXPECT_EQ(read[1].detail, "exit status 1:  full");
@@ -157,5 +236,42 @@
   }
 }
 
+TEST(ReportNotice, TheReaderGivesTheSizeAndPlaceOfAReportBeyondItsText) {
+  ReportNotice beginning{ReportNotice::Outcome::Printed, "LPT1.PRN", "", "A\r\n"};
+  beginning.reportBytes = 320000;
+  beginning.lines = 4000;
+  beginning.place = ReportPlace{9, 2049, 131};
+  ReportNotice textless = beginning;
+  textless.text.clear();
+  ReportNotice placeless = beginning;
+  placeless.destination = "|lp";
+  placeless.place.reset();
+  for (const ReportNotice& sent : {beginning, textless, placeless}) {
+    const std::string bytes = encodeReportNotice(sent);
+    SCOPED_TRACE(bytes);
+    ReportNoticeReader reader;
+    reader.feed(bytes);
+    const auto read = reader.next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, sent.text);
+    EXPECT_EQ(read->lineCount(), 4000);
+    EXPECT_EQ(read->byteCount(), 320000u);
+    EXPECT_FALSE(read->textIsWhole());
+    EXPECT_EQ(read->place, sent.place);
+    EXPECT_FALSE(reader.next());
+  }
+
+  // The short head gives the text's size alone, and the text is then the whole report.
+  ReportNoticeReader reader;
+  reader.feed("printed 5\nLPT1.PRN\n\nABC\r\n");
+  const auto brief = reader.next();
+  ASSERT_TRUE(brief.has_value());
+  EXPECT_EQ(brief->text, "ABC\r\n");
+  EXPECT_EQ(brief->lineCount(), 1);
+  EXPECT_EQ(brief->byteCount(), 5u);
+  EXPECT_TRUE(brief->textIsWhole());
+  EXPECT_FALSE(brief->place.has_value());
+}
+
 }  // namespace
 }  // namespace koba
